In the mouse click tests that run on a piped console, an ordinary click is written out as a press report and a release report with the same coordinates typed twice. A mistyped number there would quietly test a drag instead of a click. The checks that compare one sample per pass, and the runs of key queries that must find no key, are also repeated by hand. The piped console needs hand-ordered teardown to keep its descriptors open long enough. Please make these tests shorter and clearer, with the same inputs, the same expected samples and no check lost.

The tests that write to a pipe build their input from `sgr`, which makes one report: a press ends in `M` and a release in `m`. An ordinary click is therefore two calls that must agree on button, column and row. The table of cases, the early-click test, the press-count test and the test of the full store all spell that pair out, and so does the test that puts an `x` behind the click.

The cost of this goes beyond typing. The table also contains a case where the release is deliberately somewhere else, `sgr(0, 70, 2, true) + sgr(0, 10, 20, false)`. It has the same shape as an ordinary click, so a reader has to compare every number to learn which of the two is meant. A typo in an ordinary click would turn it into that other case, and nothing in the notation would point it out.

I want a click to be written once, with one position. A small `click(column, row, button)` that returns the press followed by the release does this, with button 0 as the default because most of the clicks use it. I put the button last so that the argument order matches the expected triples: `click(30, 5, 2)` stands next to `{30, 5, 2}`. The two 2s agree in that case, but the first is the report's button number and the second is a bit mask, so the comment on the function says what its argument is.

The bytes do not change. Under the present lines the first case sends `sgr(0, 70, 2, true) + sgr(0, 70, 2, false)`. With the helper it sends `click(70, 2)`, which evaluates to those same two calls with the same arguments, joined in the same order. The expected passes stay `{70, 2, 1}`, `{70, 2, 0}`, `{70, 2, 0}`.

Some inputs should keep using `sgr` directly. The case released elsewhere, the button that stays held and the stray release before a press are all about reports that do not pair up. In the last of these only the second half is a click, so it becomes `sgr(0, 66, 16, false) + click(66, 15)`. That reads better than three reports in a row, because the release that belongs to no press now stands out. The wheel step keeps its literal bytes.

The second repetition is the comparison of samples pass by pass. The table test has a loop for it, while the early-click test writes three `EXPECT_EQ` lines for the same idea. I move the loop into `expectPasses`, which takes the mouse, the expected samples and a description. For the table the failure text stays as it is: the description, then `, pass ` and the index. The early-click test gains a description and a pass number that it does not have today.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line in the test. The pass number and the description make up for that, and the test's name is printed anyway. I prefer this to a macro, which would keep the line but be harder to read. The helper uses `EXPECT_EQ`, so a failed pass does not stop the ones after it, just as today.

The third repetition is asking `keyAvailable()` several times and expecting false. The early-click test asks once after the first click and three times after the second, and the test of the full store asks sixty times in a loop. `expectNoKey(console, polls)` covers both. The counts must stay exact: one and three make four calls against four reports, and sixty is more than the forty reports of twenty clicks. I say in the early-click comment that the four calls are a total, since they are no longer four separate lines.

In that test the order of events matters more than the count. The first click arrives, one query runs, the second click arrives, and three more queries run before any sample is taken. The samples then have to be `{70, 2, 1}`, `{66, 16, 1}` and `{66, 16, 0}`. I keep the two `arrive` calls apart with the single query between them, because joining them would turn this into one more case of reports arriving in one read.

`PipedConsole` is awkward in a different way. It holds the device, the console and the mouse in `unique_ptr`s, fills them in the constructor body and resets them by hand in the destructor. The comment there gives the reason: members are destroyed after the destructor body, and that body closes the descriptors. The pointers are there mainly to get around that order.

The order takes care of itself if the descriptors are a member with their own destructor. I give them a small struct, `ConsoleDescriptors`, which opens the pipe and `/dev/null` and closes them when it goes. `PipedConsole` declares it first, then the timer and speaker, then the device, the console and the mouse as plain members. Construction follows declaration order, so the device gets descriptors that are already open. Destruction runs backwards, so the mouse, the console and the device go before anything is closed. The constructor body only has to call `resetMouse()`.

The declaration order now carries meaning, so it needs a comment; someone sorting the members would otherwise break the set-up. The struct must not be copied either, since two copies would close the same descriptors, so I delete its copy operations. `PipedConsole` cannot be copied today because of its `unique_ptr`s, and the deleted copy of its descriptors keeps it that way. A small gain is that the descriptors are closed even if building the device or the console throws, whereas today the destructor would not run in that case.

The accessors `device()`, `console()` and `mouse()` still return references, so the test bodies that call them need no change. `arrive` still checks that the whole string was written, and the pipe's read end is still non-blocking. If `::pipe` fails, the constructor of the struct throws the same `runtime_error`, and since that object was never completed its destructor does not try to close anything.

I see no need for a new test, because nothing in the program changes. What has to hold is that the existing expectations survive with their values: the samples of every table case, a changed press count for each of the two clicks, and the sixty polls before the clicks of rows 3 to 17 are checked. I would compare the inputs and expected values of each rewritten test with the present ones, since a helper used in several tests could spread one mistake to all of them.

@@ -50,52 +50,73 @@
            std::to_string(row) + (press ? "M" : "m");
 }
 
+/// A click in one place: the press, then its release. `button` is the report's button number
+/// (0 left, 2 right), not the bit a sample shows.
+std::string click(int column, int row, int button = 0) {
+    return sgr(button, column, row, true) + sgr(button, column, row, false);
+}
+
+/// Takes one sample for each expected one, in order; `what` names the input in a failure.
+void expectPasses(MouseInterface& mouse, const std::vector<Sample>& passes, const char* what) {
+    for (std::size_t pass = 0; pass < passes.size(); ++pass)
+        EXPECT_EQ(sample(mouse), passes[pass]) << what << ", pass " << pass;
+}
+
+/// Asks for a key `polls` times without sampling the mouse; none may be there.
+void expectNoKey(TextConsole& console, int polls) {
+    for (int poll = 0; poll < polls; ++poll)
+        EXPECT_FALSE(console.keyAvailable()) << "poll " << poll;
+}
+
+/// The pipe a console reads from and the sink it writes to, closed when this object goes.
+struct ConsoleDescriptors {
+    // The read end is made non-blocking, so that polling an empty pipe returns at once instead of
+    // hanging the test.
+    ConsoleDescriptors() {
+        if (::pipe(input) != 0)
+            throw std::runtime_error("pipe failed");
+        ::fcntl(input[0], F_SETFL, ::fcntl(input[0], F_GETFL) | O_NONBLOCK);
+        // What the device writes goes nowhere, so it does not disturb the terminal the tests run
+        // in.
+        sink = ::open("/dev/null", O_WRONLY);
+    }
+    ~ConsoleDescriptors() {
+        ::close(input[0]);
+        ::close(input[1]);
+        ::close(sink);
+    }
+    ConsoleDescriptors(const ConsoleDescriptors&) = delete;
+    ConsoleDescriptors& operator=(const ConsoleDescriptors&) = delete;
+
+    int input[2] = {-1, -1};
+    int sink = -1;
+};
+
 /// A console on a real terminal device whose input is a pipe the test writes to.
 class PipedConsole {
   public:
-    // The read end is made non-blocking, so that polling an empty pipe returns at once instead of
-    // hanging the test. The objects are built from the bottom up, each on a reference to the one
-    // before, and the mouse is reset before any bytes arrive.
-    PipedConsole() {
-        if (::pipe(fds_) != 0)
-            throw std::runtime_error("pipe failed");
-        ::fcntl(fds_[0], F_SETFL, ::fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
-        // What the device writes goes nowhere, so it does not disturb the terminal the tests run
-        // in.
-        sink_ = ::open("/dev/null", O_WRONLY);
-        device_ = std::make_unique<TerminalDevice>(fds_[0], sink_, TerminalDescription{});
-        console_ = std::make_unique<TextConsole>(*device_, timer_, speaker_);
-        mouse_ = std::make_unique<MouseInterface>(*console_);
-        mouse_->resetMouse();
-    }
-    // Members are destroyed only after this body has run, so the explicit resets let the objects
-    // go, in reverse order of building, while their descriptors are still open.
-    ~PipedConsole() {
-        mouse_.reset();
-        console_.reset();
-        device_.reset();
-        ::close(fds_[0]);
-        ::close(fds_[1]);
-        ::close(sink_);
-    }
+    // The mouse is reset before any bytes arrive.
+    PipedConsole() { mouse_.resetMouse(); }
     /// Bytes arriving from the terminal, in one read.
     void arrive(const std::string& bytes) {
         // The strings here are short enough for the pipe to take them whole. A failed assertion
         // leaves only this helper; the calling test goes on.
-        ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    TerminalDevice& device() { return *device_; }
-    TextConsole& console() { return *console_; }
-    MouseInterface& mouse() { return *mouse_; }
+        ASSERT_EQ(::write(descriptors_.input[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    TerminalDevice& device() { return device_; }
+    TextConsole& console() { return console_; }
+    MouseInterface& mouse() { return mouse_; }
 
   private:
-    int fds_[2] = {-1, -1};
-    int sink_ = -1;
+    // The order matters: each object is built on the ones above it, and the descriptors, being
+    // first, are closed only after all the others are gone.
+    ConsoleDescriptors descriptors_;
     FakeTimer timer_;
     FakeSpeaker speaker_;
-    std::unique_ptr<TerminalDevice> device_;
-    std::unique_ptr<TextConsole> console_;
-    std::unique_ptr<MouseInterface> mouse_;
+    TerminalDevice device_{descriptors_.input[0], descriptors_.sink, TerminalDescription{}};
+    TextConsole console_{device_, timer_, speaker_};
+    MouseInterface mouse_{console_};
 };
 
 TEST(MouseClickTest, ReportsArrivingInOneReadAreSampledPassByPass) {
@@ -110,27 +131,24 @@
     // 1, 0, just as a longer hold would.
     const Case cases[] = {
         {"press and release together: held once, then free",
-         sgr(0, 70, 2, true) + sgr(0, 70, 2, false),
+         click(70, 2),
          {{70, 2, 1}, {70, 2, 0}, {70, 2, 0}}},
         {"released elsewhere: the click stands where it was pressed",
          sgr(0, 70, 2, true) + sgr(0, 10, 20, false),
          {{70, 2, 1}, {10, 20, 0}}},
-        {"right button: its own bit",
-         sgr(2, 30, 5, true) + sgr(2, 30, 5, false),
-         {{30, 5, 2}, {30, 5, 0}}},
+        {"right button: its own bit", click(30, 5, 2), {{30, 5, 2}, {30, 5, 0}}},
         {"a held button stays held pass after pass",
          sgr(0, 66, 16, true),
          {{66, 16, 1}, {66, 16, 1}, {66, 16, 1}}},
         {"a wheel step is no click", "\x1b[<64;40;10M", {{40, 10, 0}}},
         {"two clicks: each sampled in a pass of its own, at its place",
-         sgr(0, 70, 2, true) + sgr(0, 70, 2, false) + sgr(0, 66, 16, true) + sgr(0, 66, 16, false),
+         click(70, 2) + click(66, 16),
          {{70, 2, 1}, {66, 16, 1}, {66, 16, 0}}},
         {"one place clicked twice: held in two passes",
-         sgr(0, 66, 16, true) + sgr(0, 66, 16, false) + sgr(0, 66, 16, true) +
-             sgr(0, 66, 16, false),
+         click(66, 16) + click(66, 16),
          {{66, 16, 1}, {66, 16, 1}, {66, 16, 0}}},
         {"a release then a press: the press is no button still held",
-         sgr(0, 66, 16, false) + sgr(0, 66, 15, true) + sgr(0, 66, 15, false),
+         sgr(0, 66, 16, false) + click(66, 15),
          {{66, 15, 1}, {66, 15, 0}}},
     };
     for (const Case& c : cases) {
@@ -138,8 +156,7 @@
         // otherwise show in the next.
         PipedConsole piped;
         piped.arrive(c.bytes);
-        for (std::size_t pass = 0; pass < c.passes.size(); ++pass)
-            EXPECT_EQ(sample(piped.mouse()), c.passes[pass]) << c.what << ", pass " << pass;
+        expectPasses(piped.mouse(), c.passes, c.what);
     }
 }
 
@@ -149,7 +166,7 @@
     MouseState mouse;
     // All three inputs arrive in one write, but the first poll must stop at the press. The release
     // and the x stay behind it in order, so the key cannot overtake the click.
-    piped.arrive(sgr(0, 12, 4, true) + sgr(0, 12, 4, false) + "x");
+    piped.arrive(click(12, 4) + "x");
     ASSERT_TRUE(piped.device().poll(0, keys, mouse));
     EXPECT_EQ(mouse.buttons, 1);
     EXPECT_EQ(mouse.column, 12);
@@ -165,23 +182,19 @@
 TEST(MouseClickTest, AClickArrivingBeforeTheFirstIsSampledWaitsItsTurn) {
     // The second click comes while the queries of the pass before the first one's sample run.
     PipedConsole piped;
-    piped.arrive(sgr(0, 70, 2, true) + sgr(0, 70, 2, false));
-    EXPECT_FALSE(piped.console().keyAvailable());
-    piped.arrive(sgr(0, 66, 16, true) + sgr(0, 66, 16, false));
-    // Four calls now stand against four reports. Each call answers false, since a mouse report is
-    // no key, yet taking the reports in must not use up the clicks.
-    EXPECT_FALSE(piped.console().keyAvailable());
-    EXPECT_FALSE(piped.console().keyAvailable());
-    EXPECT_FALSE(piped.console().keyAvailable());
-    EXPECT_EQ(sample(piped.mouse()), (Sample{70, 2, 1}));
-    EXPECT_EQ(sample(piped.mouse()), (Sample{66, 16, 1}));
-    EXPECT_EQ(sample(piped.mouse()), (Sample{66, 16, 0}));
+    piped.arrive(click(70, 2));
+    expectNoKey(piped.console(), 1);
+    piped.arrive(click(66, 16));
+    // With these three, four calls in all stand against four reports. Each call answers false,
+    // since a mouse report is no key, yet taking the reports in must not use up the clicks.
+    expectNoKey(piped.console(), 3);
+    expectPasses(piped.mouse(), {{70, 2, 1}, {66, 16, 1}, {66, 16, 0}},
+                 "second click before the first sample");
 }
 
 TEST(MouseClickTest, EachClickTakenCountsAsANewPress) {
     PipedConsole piped;
-    piped.arrive(sgr(0, 70, 2, true) + sgr(0, 70, 2, false) + sgr(0, 66, 16, true) +
-                 sgr(0, 66, 16, false));
+    piped.arrive(click(70, 2) + click(66, 16));
     // The count is read before the first sample. Both passes show button 1, so only a changed
     // count tells the second click from a button held down; by how much it changes is left open.
     std::uint32_t seen = piped.mouse().pressCount();
@@ -201,12 +214,11 @@
     std::string bytes;
     // Twenty clicks in rows 3 to 22, forty reports in all.
     for (int row = 3; row <= 22; ++row)
-        bytes += sgr(0, 10, row, true) + sgr(0, 10, row, false);
+        bytes += click(10, row);
     piped.arrive(bytes);
     // Sixty polls are more than the forty reports need, and no sample comes between them, so the
     // store of waiting clicks fills up.
-    for (int poll = 0; poll < 60; ++poll)
-        EXPECT_FALSE(piped.console().keyAvailable());
+    expectNoKey(piped.console(), 60);
     // Fifteen clicks were kept, those of rows 3 to 17. The presses of rows 18 to 22 are gone, but
     // the position still follows the last report, so the next sample stands at row 22 with no
     // button.
